Bar button items made from the Action, Search and Refresh system items come out blank. Their button has no title and no image, so a user sees nothing to tap. System buttons also ignore the app-wide appearance tint that title and image items pick up, and describe() calls each of them just "item".

Please make system buttons complete. Action, Search and Refresh should show their English names, system buttons should take the appearance tint when made, and describe() should give "system " plus the name, such as "system Search". Done, Cancel, Edit, Save and "+" keep their texts, and spaces stay viewless and untinted.

The blank buttons come from the fallback in barView(). When an item has neither a title nor an image, a switch over systemItem supplies a word for Done, Cancel, Edit, Save and Add, and its default case leaves the string empty. Action, Search and Refresh all land in that default, so setTitle receives an empty string and setImage receives no image. The comment above the switch admits this, saying that other system items get an empty title. The button still exists and still runs its action, but it offers nothing to aim at.

Two neighbouring spots treat the same items as half finished. withSystemItem sets the item's systemItem and action but never its tintColor, while title and image items copy the appearance tint when they are made. In describe(), an item that has no custom view, is not a space, and has no title or image falls through to the final return, so a Done button and a Search button both describe themselves as "item". I want to fix all three together, because each is a part of what makes a system item a usable button.

Take withSystemItem(SystemItem::Search, action) with an appearance tint of red. Today barView() computes an empty title and, since tintColor has no value, skips setTitleColor; describe() returns "item". Afterwards tintColor is red from the moment the item is made, the title is "Search", setTitleColor receives red, and describe() returns "system Search".

Add is the case that needs care, because what it shows and what it is called differ. Today its button shows "+", and that has to remain. A description reading "system +" would be poor, though, so I want the name "Add" there. For SystemItem::Add the title is therefore "+" before and after, while the description goes from "item" to "system Add".

That difference shapes the helpers. systemItemName gives the name of every system item that makes a button, and an empty string for None and the two spaces. systemItemTitle returns that name except for Add, where it returns the plus sign. The words then live in one switch, and barView() and describe() cannot drift apart. Extending the existing switch in barView() by three cases would cure the blank buttons, but describe() would need a second list of the same words.

I write the switch in systemItemName without a default case, listing None, FlexibleSpace and FixedSpace explicitly. A compiler that warns about unhandled enumerators can then point at this function when someone adds a system item. The present default is exactly what let three items go without a text unnoticed. The function still ends with a plain return of an empty string, so each path has a value.

I considered giving Search, Refresh and Action pictures or symbols instead of words. Pictures would have to come from the app's resource folder, and a name that is not there gives no image, which would bring back the blank button. Symbol characters depend on the font that draws them. The existing items already use English words, with the plus sign as the one exception, so more words are the consistent choice. An app that wants another language or a picture can still set title or image on the item, and both take precedence over the fallback.

For the tint, the copy belongs in withSystemItem rather than in barView(). Title and image items take the tint once, when they are made, and later appearance changes do not reach them. Reading the appearance inside barView() would give system items a different rule and could override a tint that the owner had deliberately cleared. Because the copy is only an initial value, code that assigns tintColor on the item afterwards still wins. When the appearance has no tint, the item's tintColor stays empty and barView() skips setTitleColor as it does now.

Spaces go through the same factory whenever someone passes FixedSpace or FlexibleSpace, and a fixed space made by width probably does too. They have no view, so a tint on them would be meaningless data. isSpaceItem answers that question for withSystemItem and also replaces the two-part comparison in barView(), which keeps returning nullptr for both kinds. The program puts fixedSpace(0) in front of other right-hand items, so this behaviour has to stay as it is.

The order of precedence in describe() also stays. The custom view comes first, then the two spaces, then the title, then the image, and only then the system name. A Search item that has been given the title "Find" shows and describes "Find", which matches the fallback condition in barView(). An item with systemItem None and nothing else gets an empty name and still ends at "item".

The comments have to follow. The file's opening comment says that system items do not copy the tint, which stops being true for those that make a button. The comment on the fallback speaks of empty titles for other system items, and the comment in describe() does not mention a system name. The new titles probably make these three buttons wider than they are now, so any page that uses them should be checked for room in its bar. The pages I know of use titles, images, custom views and fixed spaces.

A test should make each of the eight system buttons and check the button's currentTitle() and the item's describe(), with Add pinned as "+" and "system Add". It should set an appearance tint, check that a new system item carries it and that both kinds of space do not, and then restore the appearance, since that is shared across the process. One more case should give a Search item its own title and confirm that the title wins in both places.

@@ -1,14 +1,51 @@
 /*
  * Builds bar button items through factory functions and makes the view that shows each one in a
- * bar. Title and image items copy the app-wide appearance tint when made; system items, custom
+ * bar. Title, image and system button items copy the app-wide appearance tint when made; custom
  * views and spaces do not. barView() returns the custom view, nothing for spaces, or one lazily
- * made button that it restyles from the item's fields on each call.
+ * made button that it restyles from the item's fields on each call. A system button without a
+ * title or image of its own shows the text of its system item, and describe() gives its name.
  */
 #include "platform/ui/BarItems.h"
 
 #include "platform/ui/Button.h"
 
 namespace platform {
+
+namespace {
+
+using SystemItem = BarButtonItem::SystemItem;
+
+// Spaces only take up room in a bar: they have no view, no text and no tint.
+bool isSpaceItem(SystemItem item) {
+  return item == SystemItem::FixedSpace || item == SystemItem::FlexibleSpace;
+}
+
+// The name of a system item that makes a button; empty for None and for spaces. There is no default
+// case, so that the compiler can point out a new system item that has no name yet.
+std::string systemItemName(SystemItem item) {
+  switch (item) {
+    case SystemItem::Done: return "Done";
+    case SystemItem::Cancel: return "Cancel";
+    case SystemItem::Edit: return "Edit";
+    case SystemItem::Save: return "Save";
+    case SystemItem::Add: return "Add";
+    case SystemItem::Action: return "Action";
+    case SystemItem::Search: return "Search";
+    case SystemItem::Refresh: return "Refresh";
+    case SystemItem::None:
+    case SystemItem::FlexibleSpace:
+    case SystemItem::FixedSpace: break;
+  }
+  return "";
+}
+
+// What the button of a system item shows: its name, except for Add, which shows a plus sign.
+std::string systemItemTitle(SystemItem item) {
+  if (item == SystemItem::Add) return "+";
+  return systemItemName(item);
+}
+
+}  // namespace
 
 BarButtonItem::Appearance& BarButtonItem::appearance() {
   // A function-local static is one shared instance made on first call; changing its tint affects
@@ -39,6 +76,8 @@
 std::shared_ptr<BarButtonItem> BarButtonItem::withSystemItem(SystemItem item, std::function<void()> action) {
   auto i = std::make_shared<BarButtonItem>();
   i->systemItem = item;
+  // A space shows nothing, so it takes no tint.
+  if (!isSpaceItem(item)) i->tintColor = appearance().tintColor;
   i->action = std::move(action);
   return i;
 }
@@ -57,7 +96,7 @@
 
 std::shared_ptr<View> BarButtonItem::barView() {
   if (customView) return customView;
-  if (systemItem == SystemItem::FixedSpace || systemItem == SystemItem::FlexibleSpace) return nullptr;
+  if (isSpaceItem(systemItem)) return nullptr;
   if (!button_) {
     button_ = Button::make(ButtonType::System);
     // The button's handler holds the item only weakly, so the item owning its button forms no
@@ -68,18 +107,9 @@
     });
   }
   std::string t = title;
-  // The text falls back to a system word only when the item has neither title nor image; other
-  // system items get an empty title.
-  if (t.empty() && !image) {
-    switch (systemItem) {
-      case SystemItem::Done: t = "Done"; break;
-      case SystemItem::Cancel: t = "Cancel"; break;
-      case SystemItem::Edit: t = "Edit"; break;
-      case SystemItem::Save: t = "Save"; break;
-      case SystemItem::Add: t = "+"; break;
-      default: break;
-    }
-  }
+  // The text falls back to the system item's only when the item has neither title nor image; it
+  // stays empty when there is no system item either.
+  if (t.empty() && !image) t = systemItemTitle(systemItem);
   button_->setTitle(t);
   button_->setImage(image);
   if (tintColor) button_->setTitleColor(*tintColor);
@@ -101,13 +131,15 @@
 }
 
 std::string BarButtonItem::describe() const {
-  // The order of checks decides the label: a custom view wins over a space, and a title over an
-  // image.
+  // The order of checks decides the label: a custom view wins over a space, a title over an image,
+  // and both of these over the name of the system item, as they do in barView().
   if (customView) return "custom " + customView->className();
   if (systemItem == SystemItem::FixedSpace) return "space " + formatNumber(width);
   if (systemItem == SystemItem::FlexibleSpace) return "flexible space";
   if (!title.empty()) return quoted(title);
   if (image) return "image " + image->describe();
+  std::string name = systemItemName(systemItem);
+  if (!name.empty()) return "system " + name;
   return "item";
 }
 
